The held-connections benchmark reports its second round as timed with the full `--idle` and `--slow` numbers held, but it never checks that. Connects can fail, and the transport closes connections that do not finish a request head in time, so a long round may be timed largely against nothing. Please print how many idle and slow connections are open when that round starts and when it ends. Also add a `--refill` option that keeps replacing closed ones while the round runs and prints how many it replaced. Without `--refill`, the load should stay as it is today.

The second round of timings is only meaningful if the connections it is named after are really there. At present the program opens `idle` plain connections and `slow` trickling ones, times the commands, and prints "{} idle and {} slow held" from the two requested numbers. Nothing between opening and printing looks at the sockets again, so the line states an intention as if it were a measurement.

There are two ways the real number can be lower. A connect can fail: the `fd >= 0` test before the first `::send` exists because `connect_to` can give a negative value, and that value is still pushed into `trickling`. The server can also close connections by itself. `TransportLimits` sets `head_timeout` to 5000 ms for a whole request head and `max_waiting_connections` to 512, and neither kind of held connection ever completes a head.

Take `--samples=20000` with the default 300 idle and 200 slow connections, and suppose a command takes 1 ms. The round then lasts about 20 s, while the head timeout is 5 s, so roughly three quarters of the samples probably run with nothing held. The present output still says "300 idle and 200 slow held". With the counts, the next line would probably read 300 idle and 200 slow at the start, 0 idle and 0 slow at the end, and the reader knows how to take the p99.

A second example is `--idle=400 --slow=200`. That asks for 600 connections against a limit of 512 waiting ones, so the oldest are probably closed even in a short round. Today the output claims 400 and 200. The new line shows a total of at most about 512, as far as the server has already acted on its limit when I count.

To find out whether a connection is still open I use `poll` with `POLLRDHUP` and a zero timeout. A `recv` with `MSG_PEEK` is the obvious alternative, but if the server sends an answer before it closes, the peek returns those bytes and hides the close behind them. `POLLRDHUP` reports the peer's close whether or not data is waiting, and hang-ups and errors are reported without being asked for. A negative descriptor has to be excluded first, because `poll` ignores it and would make a failed connect look open.

Counting alone tells the user that a long round is flawed but gives no way to run a sound one. Raising the limits through `TransportLimits` would keep the connections alive, but then the benchmark would no longer measure the transport with the settings it ships with. Replacing closed connections leaves the server as it is and resembles a client that keeps coming back. I make it an option, `--refill`, because it changes the load, and existing invocations should stay comparable with earlier figures.

The trickle thread is the natural place for the replacement, since it already runs beside the timed commands and already owns the writes to `trickling`. Its interval of 2 s is too coarse, though. Connections opened together expire together after about 5 s, and a check at 6 s would leave a whole second without load in every cycle. With `--refill` the thread therefore wakes every 100 ms, while a separate deadline, `next_lines`, keeps the header lines at about one every 2 s.

Without `--refill` the wake interval equals the line interval. The deadline is set before each wait begins, so it has passed by the time the wait times out, and every wake-up sends a round of lines just as now. The early return when `done` is set also stays, so the join still does not sit out an interval.

A replaced slow connection must begin exactly like an original one, with the request line and the Host header but no blank line. I move that start into a helper, `connect_slow`, which has the same signature as `connect_to`. The replacement function can then take either of them as a plain function pointer, and one loop serves both lists. It closes the old descriptor before connecting again, so a long run does not pile up descriptors, and it also retries entries whose first connect failed.

The two lists are now changed by the thread while the round runs, so the final count needs the mutex. The thread holds that mutex whenever it is not waiting, and the main thread already takes it to set `done`. Counting in that same block means no replacement can be half finished, and the count follows directly after the last sample. The starting count is taken before the thread exists, so it needs no lock, and `replaced` is only printed after the join.

There are limits to what `--refill` promises. Connections that close less than 100 ms before the round ends may still be missing from the final count, which is correct, because they were not there. If the two numbers together exceed 512, each replacement probably pushes out another waiting connection, so the churn never settles; the printed number of replacements makes that visible. The reconnects also cost some processor time during the round, which is part of the load the option asks for.

The exit condition is not among the lines I touch, so a low count is reported and does not fail the run. A check should cover three runs: a default one, where both counts should match the requested numbers if the round is short; one longer than 5 s without `--refill`, where the final counts should drop; and the same one with `--refill`, where they should stay near the requested numbers with a non-zero replacement count. A run with `--idle=0 --slow=0` should print zeros throughout.

@@ -7,10 +7,14 @@
 // Then `--streams` event streams (default 140) that never read get `--events` events (default 300)
 // of 60 KB each; prints the process's peak resident memory before and after, and how many streams
 // the server closed.
+// The transport closes a connection whose request head is not whole in time, so a long round can
+// outlive the held ones. The numbers open when the round starts and when it ends are printed too;
+// `--refill` opens a new connection for each closed one while the round lasts.
 //
-//   held_connections_bench [--idle=N] [--slow=N] [--samples=N] [--streams=N] [--events=N]
+//   held_connections_bench [--idle=N] [--slow=N] [--samples=N] [--streams=N] [--events=N] [--refill]
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -57,6 +61,41 @@
     return -1;
   }
   return fd;
+}
+
+// Opens a connection that starts a request and does not end it; -1 when the connect fails.
+int connect_slow(int port) {
+  const int fd = connect_to(port);
+  // The blank line that would end the request head is left out, so the server keeps waiting for
+  // more headers.
+  const std::string start = fmt::format("GET / HTTP/1.1\r\nHost: 127.0.0.1:{}\r\n", port);
+  if (fd >= 0) ::send(fd, start.data(), start.size(), MSG_NOSIGNAL);
+  return fd;
+}
+
+// False once the server has closed the connection, even when an answer still waits unread, and for
+// the -1 of a failed connect (which poll would pass over as if nothing had happened to it).
+bool still_open(int fd) {
+  if (fd < 0) return false;
+  pollfd watched{fd, POLLRDHUP, 0};
+  return ::poll(&watched, 1, 0) == 0;
+}
+
+size_t count_open(const std::vector<int>& fds) {
+  return static_cast<size_t>(std::count_if(fds.begin(), fds.end(), still_open));
+}
+
+// Puts a new connection in the place of each one that is not open, and returns how many of the new
+// ones connected. A place whose connect fails is tried again at the next call.
+size_t replace_closed(std::vector<int>& fds, int port, int (*connect_one)(int)) {
+  size_t replaced = 0;
+  for (int& fd : fds) {
+    if (still_open(fd)) continue;
+    if (fd >= 0) ::close(fd);
+    fd = connect_one(port);
+    if (fd >= 0) ++replaced;
+  }
+  return replaced;
 }
 
 // One round of timings in milliseconds. Requests counted in `failed` also have their times in the
@@ -111,6 +150,7 @@
 int main(int argc, char** argv) {
   bench::quiet_logging();
   size_t idle = 300, slow = 200, samples = 200, streams = 140, events = 300;
+  bool refill = false;
   for (int i = 1; i < argc; ++i) {
     std::string value;
     if (bench::take_flag(argv[i], "--idle=", value)) idle = std::stoul(value);
@@ -118,8 +158,9 @@
     else if (bench::take_flag(argv[i], "--samples=", value)) samples = std::stoul(value);
     else if (bench::take_flag(argv[i], "--streams=", value)) streams = std::stoul(value);
     else if (bench::take_flag(argv[i], "--events=", value)) events = std::stoul(value);
+    else if (std::string(argv[i]) == "--refill") refill = true;
     else {
-      fmt::print(stderr, "usage: held_connections_bench [--idle=N] [--slow=N] [--samples=N] [--streams=N] [--events=N]\n");
+      fmt::print(stderr, "usage: held_connections_bench [--idle=N] [--slow=N] [--samples=N] [--streams=N] [--events=N] [--refill]\n");
       return 1;
     }
   }
@@ -155,22 +196,29 @@
   std::vector<int> held;
   for (size_t i = 0; i < idle; ++i) held.push_back(connect_to(port));
   std::vector<int> trickling;
-  for (size_t i = 0; i < slow; ++i) {
-    const int fd = connect_to(port);
-    // The blank line that would end the request head is left out, so the server keeps waiting for
-    // more headers.
-    const std::string start = fmt::format("GET / HTTP/1.1\r\nHost: 127.0.0.1:{}\r\n", port);
-    if (fd >= 0) ::send(fd, start.data(), start.size(), MSG_NOSIGNAL);
-    trickling.push_back(fd);
-  }
+  for (size_t i = 0; i < slow; ++i) trickling.push_back(connect_slow(port));
+  // Counted rather than taken from the flags: a connect can fail, and the server can close some.
+  const size_t idle_at_start = count_open(held), slow_at_start = count_open(trickling);
+  size_t idle_at_end = 0, slow_at_end = 0, replaced = 0;
   std::mutex mutex;
   std::condition_variable done_changed;
   bool done = false;
   std::thread trickle([&] {
     std::unique_lock lock(mutex);
-    // The wait returns false after 2 s without `done`, which sends another round of lines, and
-    // true as soon as `done` is set, so the join need not sit out the interval.
-    while (!done_changed.wait_for(lock, std::chrono::seconds(2), [&] { return done; })) {
+    // Connections opened together also expire together, so a refill looks for closed ones far more
+    // often than lines are sent; without it the thread wakes for the lines alone.
+    const std::chrono::milliseconds line_interval{2000};
+    const std::chrono::milliseconds wake_interval{refill ? 100 : 2000};
+    auto next_lines = Clock::now() + line_interval;
+    // The wait returns false after `wake_interval` without `done`, and true as soon as `done` is
+    // set, so the join need not sit out the interval.
+    while (!done_changed.wait_for(lock, wake_interval, [&] { return done; })) {
+      if (refill) {
+        replaced += replace_closed(held, port, connect_to);
+        replaced += replace_closed(trickling, port, connect_slow);
+      }
+      if (Clock::now() < next_lines) continue;
+      next_lines = Clock::now() + line_interval;
       // The server may have closed some of these connections; MSG_NOSIGNAL turns a write to them
       // into an error instead of a SIGPIPE that would end the process.
       for (int fd : trickling) ::send(fd, "X-Slow: 1\r\n", 11, MSG_NOSIGNAL);
@@ -178,7 +226,10 @@
   });
   const Figures during = time_commands(port, headers, samples);
   {
+    // Under the lock, so the thread is not replacing connections while they are counted.
     std::lock_guard lock(mutex);
+    idle_at_end = count_open(held);
+    slow_at_end = count_open(trickling);
     done = true;
   }
   done_changed.notify_all();
@@ -222,6 +273,9 @@
              before.median_ms, before.p99_ms, before.max_ms, before.failed);
   fmt::print("  {} idle and {} slow held:     median {:.2f} ms, p99 {:.2f} ms, longest {:.2f} ms, failed {}\n", idle,
              slow, during.median_ms, during.p99_ms, during.max_ms, during.failed);
+  fmt::print("  held connections open: {} idle and {} slow at the start, {} idle and {} slow at the end\n",
+             idle_at_start, slow_at_start, idle_at_end, slow_at_end);
+  if (refill) fmt::print("  connections replaced during the round: {}\n", replaced);
   fmt::print("{} event streams that never read ({} kept open), {} events of 60 KB: {} streams open after the events;\n"
              "  peak resident memory {:.0f} MiB before the streams, {:.0f} MiB after\n",
              streams, opened, events, open_after_events, resident_before, resident_after);
